The FieldOrder test for look presets leaves many fields of CameraLookPreset unpinned, for example those between toneY0 and toneChannelMix. It also compares values from a real look, so two fields that happen to hold the same number cannot be told apart. A look is defined as floats in a fixed order, so the test should pin the position of every field, including each band offset, independently of the preset values.

FieldOrder takes the film row, views it as an array of floats and compares a few elements with named members. In the tone group it checks f[36] against toneY0 and f[42] against toneChannelMix, and nothing in between. Among the band offsets it checks the single element at 12 + 9. Presets are rows of 43 floats in a documented order, and the blend is specified field by field, so a member declared in the wrong place would quietly give a number the wrong meaning.

There are two separate weaknesses. The first is coverage: if toneS0 and toneK traded places in the struct, none of the comparisons from f[36] to f[42] would look at elements 39 and 40, so they would all still hold. The second is that the comparisons use real preset values. If two neighbouring fields of the film row hold the same number, exchanging them changes nothing that an equality check can see, even where that element is checked.

I could add the missing comparisons against the film row, but that would fix only the coverage and would leave the result dependent on how the look is tuned. Instead I build a row in which each field holds its own field number and read it back through the member names. The file already uses std::bit_cast to go from a preset to Fields, and the same cast works in the other direction, because the header asserts that the struct is exactly LOOK_FIELD_COUNT floats in size. I prefer this to a series of offsetof comparisons, because the expected values are then the documented field numbers themselves, with no byte arithmetic. The existing film comparisons stay, since they tie the array view to a row that is really in the table.

With the numbered row, toneS0 must read 39 and toneK must read 40. If those two members were exchanged, toneS0 would read 40 and toneK would read 39, so both expectations would fail and name the member involved. With the present comparisons the same exchange goes unnoticed. For the bands, bandOffsets[9], the Green hue, must read 21, which agrees with the existing 12 + 9 check. The last band offset, index 23, must read 35, just before toneY0 at 36.

Whole numbers from 0 to 42 are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed. The twelve leading scalars and the seven tone fields get one expectation each, so that a failure prints the member name. The 24 band offsets go through a loop that adds the index to the failure message. Together these account for all 43 fields. The numbers are not meaningful as a look, so the numbered row should serve only to check the layout and never be held to the range checks for real presets. Nothing outside the test needs to change, because the expected positions are the ones the struct already documents.

@@ -14,6 +14,16 @@
 using Fields = std::array<float, LOOK_FIELD_COUNT>;
 
 Fields AsFields(const CameraLookPreset& p) { return std::bit_cast<Fields>(p); }
+
+// A row whose every field holds its own field number, so that no two fields are equal.
+// It only shows where a field lies; it is no usable look.
+CameraLookPreset NumberedRow()
+{
+    Fields f{};
+    for (int i = 0; i < LOOK_FIELD_COUNT; ++i)
+        f[i] = static_cast<float>(i);
+    return std::bit_cast<CameraLookPreset>(f);
+}
 
 // Whether the cubic Hermite segment from (0, y0) to (1, y1) with end slopes m0, m1 (per
 // unit of the segment) never falls: Fritsch and Carlson's sufficient condition.
@@ -65,6 +75,30 @@
     EXPECT_EQ(f[12 + 9], film.bandOffsets[9]);  // Green hue
     EXPECT_EQ(f[36], film.toneY0);
     EXPECT_EQ(f[42], film.toneChannelMix);
+
+    // Every field by its number, whatever values the looks hold.
+    const CameraLookPreset numbered = NumberedRow();
+    EXPECT_EQ(numbered.exposure, 0.0f);
+    EXPECT_EQ(numbered.saturation, 1.0f);
+    EXPECT_EQ(numbered.clipFade, 2.0f);
+    EXPECT_EQ(numbered.shadowClean, 3.0f);
+    EXPECT_EQ(numbered.skinPull, 4.0f);
+    EXPECT_EQ(numbered.skinChromaLimit, 5.0f);
+    EXPECT_EQ(numbered.density, 6.0f);
+    EXPECT_EQ(numbered.gamutProtect, 7.0f);
+    EXPECT_EQ(numbered.shadowTintA, 8.0f);
+    EXPECT_EQ(numbered.shadowTintB, 9.0f);
+    EXPECT_EQ(numbered.highlightTintA, 10.0f);
+    EXPECT_EQ(numbered.highlightTintB, 11.0f);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(numbered.bandOffsets[i], static_cast<float>(12 + i)) << "band offset " << i;
+    EXPECT_EQ(numbered.toneY0, 36.0f);
+    EXPECT_EQ(numbered.tonePy, 37.0f);
+    EXPECT_EQ(numbered.toneY2, 38.0f);
+    EXPECT_EQ(numbered.toneS0, 39.0f);
+    EXPECT_EQ(numbered.toneK, 40.0f);
+    EXPECT_EQ(numbered.toneS1, 41.0f);
+    EXPECT_EQ(numbered.toneChannelMix, 42.0f);
 }
 
 TEST(LookPresets, RowZeroIsNeutral)
